The test that plays a shot frame by frame runs with game time moving throughout, so nothing in it notices if a kick plays on while the time scale is 0. Check that a shot interrupted this way stays where it is, then plays just its remaining time.

The test times one shot, expects `held` to be 30, half a second at 60 frames per second, and then checks that the footballer is back in "Run". Game time moves at its normal rate for that whole count. `Animator` promises that its state machine runs in game time, and a time scale of 0 is how the engine freezes game time. An animator that advanced by real frame time would still give 30 here, because the two clocks agree while the scale is 1.

I extend this test instead of writing a separate one. By its end the engine, the animator and the `frame` helper are ready, and the footballer is running again, which is a natural state for a second shot. The alternative is to call `Advance` directly with a step of 0, but that would bypass the link between the engine's time scale and the animator, which is the part worth pinning down.

The second shot plays for 10 frames, about 0.167 s of its half second. Then the scale goes to 0 for 60 frames, a full second of real time and so longer than the whole kick. An animator on real time would have left "Chute" by then and fail the `IsPlaying` check. A correct one still reports the shot, with `stateTime()` unchanged at about 0.167 s. I compare `stateTime()` as well, because a clip that merely survives the stop could still have lost part of its length.

With the scale back at 1, the count goes on from 10 and must end at 30 again, so exactly 20 frames are left to play. The stopped frames stay out of `held`, since they add no game time. I keep the limit of 120, so a shot that never resumes fails the test instead of hanging it. The opening comment speaks of a single shot, so it has to mention the second one and the stop.

@@ -2,8 +2,9 @@
  * Tests the animator controllers that are loaded from the shipped animation directory. The first
  * tests compare the loaded data with the triggers, clips and template numbers the game uses,
  * looking up states through a shared helper that follows a trigger out of the default state. One
- * test plays a shot in a small engine to time it frame by frame. The last one damages a temporary
- * copy of the directory and checks that the loader's error names the file and its problem.
+ * test plays two shots in a small engine to time them frame by frame, the second across a stop of
+ * game time. The last one damages a temporary copy of the directory and checks that the loader's
+ * error names the file and its problem.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -173,6 +174,20 @@
     EXPECT_EQ(held, 30);  // half a second at 60 frames per second
     frame(true);
     EXPECT_EQ(a->CurrentStateName(), "Run");
+
+    // He shoots again, and game time stops ten frames into the kick. The 60 stopped frames would
+    // outlast the shot, yet they must neither end it nor use up any of its half second.
+    a->SetTrigger(anim::kShoot);
+    frame(true);
+    for (held = 1; held < 10; ++held) frame(false);
+    const double playedSoFar = a->stateTime();
+    engine.time().scale = 0.0;
+    for (int i = 0; i < 60; ++i) frame(false);
+    EXPECT_TRUE(a->IsPlaying(anim::kClipShot));
+    EXPECT_DOUBLE_EQ(a->stateTime(), playedSoFar);
+    engine.time().scale = 1.0;
+    for (; a->IsPlaying(anim::kClipShot) && held < 120; ++held) frame(false);
+    EXPECT_EQ(held, 30);  // the stopped frames are not counted
 }
 
 }  // namespace
